The chest and reveal fixtures' stepping helpers can hide a bad run. A chest that never calls back, or a run begun with an old callback count, goes unreported, and a reveal ending on its last allowed step counts as unfinished. Such runs should be judged correctly, so results can be trusted.

RunUntilDone steps the engine while callbacks is 0 and gives up after the limit without saying so. Its comment leaves the check to the callers, so a test that compares only other results can pass although the chest never ends. StepsUntilDone has the opposite fault. It looks at done before each step but not after the last one, so a reveal that ends exactly at the limit is reported as -1, the value that means it did not end.

I put the callback check into RunUntilDone itself instead of repeating it after each call, because a new caller can forget it there. That check needs a count of 0 on entry: with callbacks still at 1 from an earlier run, the loop takes no step and the new check would pass. I therefore assert the 0 first. I don't reset the count inside the helper, because that would also wipe out a callback that arrives before the helper is called. In StepsUntilDone, one more look at done after the loop is enough, and the counts returned for earlier ends stay the same.

Take a chest that never calls back, with the default limit. Today RunUntilDone takes 1200 steps and returns quietly with callbacks at 0; afterwards the test fails there and the message names the 1200 frames. Now take StepsUntilDone(30) with a reveal that ends during the 30th step. Today the last look at done comes before that step, so the result is -1; afterwards it is 30. An end during the 29th step gives 29 both before and after.

The existing tests should still pass. ChestOpen_BM promises to call back once after the chest has shrunk away, and the chest runs are probably well inside their limits. Callers that run the chest twice must set the count back to 0 in between, which the old comment already demands. Both comments have to change, since they describe the silent limit and the missed last step.

@@ -158,11 +158,13 @@
             doneAt = engine.frameCount();
         });
     }
-    // Stops at the callback or, without a word, after the limit; the default 1200 frames are 20 s.
-    // The callers therefore check callbacks or doneAt afterwards. The count must be 0 on entry:
-    // left at 1 from an earlier run, it would end the loop before the first step.
+    // Stops at the callback; a chest that has not called back after the limit fails the test here.
+    // The default 1200 frames are 20 s. The count must be 0 on entry, which is checked first: left
+    // at 1 from an earlier run, it would end the loop before the first step and look like success.
     void RunUntilDone(int limit = 1200) {
+        ASSERT_EQ(callbacks, 0) << "the count is left over from an earlier run";
         for (int i = 0; i < limit && callbacks == 0; ++i) engine.Step();
+        EXPECT_EQ(callbacks, 1) << "the chest calls back once within " << limit << " frames";
     }
 
     engine::Engine engine;
@@ -441,14 +443,15 @@
         GameAssets::Reset();
         testsupport::ResetAllStatics();
     }
-    // Returns how many steps it took, or -1 at the limit. The flag is looked at before each step,
-    // so a reveal that ends on the very last step allowed also gives -1.
+    // Returns how many steps it took, or -1 if the reveal has not ended within the limit. The flag
+    // is looked at before each step and once more after the last, so an end on the very last step
+    // allowed still counts.
     int StepsUntilDone(int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done) return i;
             engine.Step();
         }
-        return -1;
+        return done ? limit : -1;
     }
 
     engine::Engine engine;
